A test job can use only one pattern for its pages, so a single run cannot produce a job that mixes, say, a black page with blank ones. Mixed jobs matter because page-to-page changes of content are what a multi-page test should exercise. Let `--pattern` take several names separated by commas, used page by page in order and starting over after the last. A single name must give the same pages as today. Also, a misspelt or empty pattern name silently produces blank pages; it should be reported on standard error with exit status 2.

Today `--pattern` stores whatever string follows it, and the page loop passes that one string to `Fill` for every page. The only thing that varies the pixels between pages is `page_no`, and only the `stripes` branch uses it. A job of black, blank, black pages therefore cannot be made in one run.

The second weakness is in how `Fill` reads the name. It starts with `ink` at 0 and compares the string with "gradient", "stripes" and "black". A string that equals none of them leaves `ink` at 0, and this is also how "blank" works. So a deliberate blank page and a typing mistake give exactly the same pixels, and nothing tells the user which of the two happened.

The two problems belong together. Once the option accepts a list, there are more names to mistype, and one wrong name in a long list would show up as one blank page among good ones. That is harder to notice than a job that is blank throughout. I therefore want every name checked while the arguments are read, with "blank" as a real pattern of its own instead of the result of matching nothing.

The input `--pages 3 --pattern black,blank` shows the list problem. Under the present lines the whole string "black,blank" is compared with each known name and equals none, so all three pages come out with ink 0 everywhere. With the new lines the list becomes two patterns, and page `p` takes the entry at `p % patterns.size()`. Page 0 is black, page 1 is blank and page 2 is black again, so at 8 bits per pixel the bytes for the pixels are 255, 0 and 255 on the three pages.

The input `--pattern stripe` shows the other problem. At present it is accepted and gives blank pages. With the new lines `ParsePatterns` finds no such name, prints unknown pattern 'stripe' to standard error and exits with status 2. That is the status the option loop already returns for an unknown argument, so a script treats both mistakes alike.

I turn the names into an enum, `Pattern`, and keep the spelling of each name in one small table. The alternative is to keep strings, split the list and let `Fill` go on comparing. That would still need a separate list of valid names for the check, and the two could drift apart. With the enum, the name is looked up once per list entry, and the pixel loop works on a value that is already known to be valid. It also removes the string comparisons that now run for every pixel, although speed is not the reason for the change.

The ink calculation moves out of `Fill` into `InkAt`, which returns the level for one pixel. `Fill` then only has to store that level at the page's depth. The formulas stay as they are: the gradient is still `x * 255 / (h.cupsWidth - 1)` with the test for a page one pixel wide, and the stripes are still decided by the parity of `x / 8 + y / 8 + page_no`. A single valid name therefore gives the same pixels as before, because the index `p % 1` is always 0.

I considered letting the user repeat `--pattern` to build up the list. That would change the meaning of a command line that gives the option twice, where the later value now replaces the earlier one. With commas the option keeps that rule, since `ParsePatterns` returns a fresh vector and the assignment replaces the old one. None of the four existing names contains a comma, so no valid value changes its meaning.

The splitting needs care at the ends of the string. An empty string, a trailing comma as in "black," and a doubled comma each yield an empty name. I treat an empty name as unknown instead of skipping it, because skipping would shift every later pattern by one page without a word. Quotes around the name in the message make the empty case readable. When the comma is the last character, `start` equals the length of the string, and `substr` allows that position and returns an empty string.

The vector can never be empty when the page loop divides by its size. Its initial value holds the gradient, which preserves the default, and `ParsePatterns` always looks up at least one name before it returns. If the list is longer than the job, the extra entries are simply not used. They are still checked, so a mistake in them is reported as well.

The stripes need one decision. I keep passing the page number within the job as `page_no`, not a count of the striped pages so far. With `stripes,black`, pages 0 and 2 are both striped and both even, so they carry the same checkerboard: pixel (8, 0) gives 1 on page 0 and 3 on page 2, both odd and both full ink. Counting occurrences would alternate them, but then the content of a striped page would depend on the rest of the list. Tying it to the page number is easier to predict, and it is what a job made only of stripes does now.

A caller that passes some undefined word and relies on getting blank pages will now fail. That is the intended difference, and the remedy is to write `blank`. The usage text and the comment at the top of the file have to show the list form, and the comment should say that the names start over after the last one. The remark above `Fill` about a name that matches no branch stops being true, so it has to go.

A test should run three pages with `black,blank` and check that the pages are full, empty and full, at both 1 and 8 bits. It should also compare a job of `stripes,stripes` with one of plain `stripes`, which must have identical pixels. Finally, it should pin down exit status 2 for `stripe`, for `black,` and for an empty value. `RasterPage` keeps a header and pixel data for each page, so a test can probably build its expected pages with the same support code.

@@ -1,7 +1,9 @@
 // druv-mkraster: writes a CUPS raster file of test pages.
 //   druv-mkraster OUT [--pages N] [--width PX] [--height PX] [--bits 1|8]
-//                     [--dpi D] [--copies N] [--collate] [--pattern NAME]
+//                     [--dpi D] [--copies N] [--collate] [--pattern NAME[,NAME...]]
 // Patterns: gradient (default), stripes, blank, black.
+// With several names the first page takes the first name, the second page the second, and so on,
+// starting over after the last: --pages 3 --pattern black,blank gives black, blank, black.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,35 +11,85 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "raster_writer.h"
 
 namespace {
 
+enum class Pattern { kGradient, kStripes, kBlank, kBlack };
+
+struct PatternName {
+  const char *name;
+  Pattern pattern;
+};
+
+// The names that --pattern accepts.
+constexpr PatternName kPatternNames[] = {
+    {"gradient", Pattern::kGradient},
+    {"stripes", Pattern::kStripes},
+    {"blank", Pattern::kBlank},
+    {"black", Pattern::kBlack},
+};
+
+// Splits a comma-separated list of pattern names; the result has at least one entry. An unknown
+// name ends the program, and so does an empty one, as skipping it would shift the later pages.
+std::vector<Pattern> ParsePatterns(const std::string &list) {
+  std::vector<Pattern> patterns;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    bool known = false;
+    for (const PatternName &entry : kPatternNames) {
+      if (name == entry.name) {
+        patterns.push_back(entry.pattern);
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown pattern '%s'\n", name.c_str());
+      std::exit(2);
+    }
+    if (comma == std::string::npos) {
+      return patterns;
+    }
+    start = comma + 1;
+  }
+}
+
+// Ink level 0..255 of one pixel (K colour space: high is ink).
+unsigned InkAt(Pattern pattern, const cups_page_header2_t &h, unsigned x, unsigned y,
+               unsigned page_no) {
+  switch (pattern) {
+    case Pattern::kGradient:
+      // Integer scaling that reaches full ink in the last column: at width 812, x = 811 gives
+      // 811 * 255 / 811 = 255. A page one pixel wide would divide by zero, hence the test.
+      return h.cupsWidth > 1 ? x * 255 / (h.cupsWidth - 1) : 0;
+    case Pattern::kStripes:
+      // The pattern is a checkerboard of 8 x 8 pixel squares, and page_no swaps its two levels
+      // from page to page. Pixel (8, 0) gives 1 + 0 + 0 on page 0, odd, so full ink; on page 1
+      // the sum is 2 and the pixel is blank.
+      return ((x / 8 + y / 8 + page_no) % 2) ? 255 : 0;
+    case Pattern::kBlack:
+      return 255;
+    case Pattern::kBlank:
+      break;
+  }
+  return 0;
+}
+
 // Works out an ink level for each pixel first and then stores it at the page's depth, so every
-// pattern works at both depths. A name that matches no branch leaves the ink at 0, which is how
-// "blank" works.
-void Fill(druvtest::RasterPage &page, const std::string &pattern, unsigned page_no) {
+// pattern works at both depths. page_no counts from 0 over the whole job.
+void Fill(druvtest::RasterPage &page, Pattern pattern, unsigned page_no) {
   const cups_page_header2_t &h = page.header;
   for (unsigned y = 0; y < h.cupsHeight; ++y) {
     // The row number is widened to size_t before the multiplication, so the offset into a large
     // page is not computed in unsigned int.
     std::uint8_t *row = page.data.data() + static_cast<std::size_t>(y) * h.cupsBytesPerLine;
     for (unsigned x = 0; x < h.cupsWidth; ++x) {
-      // Ink level 0..255 (K colour space: high is ink).
-      unsigned ink = 0;
-      if (pattern == "gradient") {
-        // Integer scaling that reaches full ink in the last column: at width 812, x = 811 gives
-        // 811 * 255 / 811 = 255. A page one pixel wide would divide by zero, hence the test.
-        ink = h.cupsWidth > 1 ? x * 255 / (h.cupsWidth - 1) : 0;
-      } else if (pattern == "stripes") {
-        // The pattern is a checkerboard of 8 x 8 pixel squares, and page_no swaps its two levels
-        // from page to page. Pixel (8, 0) gives 1 + 0 + 0 on page 0, odd, so full ink; on page 1
-        // the sum is 2 and the pixel is blank.
-        ink = ((x / 8 + y / 8 + page_no) % 2) ? 255 : 0;
-      } else if (pattern == "black") {
-        ink = 255;
-      }
+      const unsigned ink = InkAt(pattern, h, x, y, page_no);
       if (h.cupsBitsPerPixel == 8) {
         row[x] = static_cast<std::uint8_t>(ink);
       } else if (ink >= 128) {
@@ -55,13 +107,13 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s OUT [--pages N] [--width PX] [--height PX] [--bits 1|8] "
-                 "[--dpi D] [--copies N] [--collate] [--pattern NAME]\n",
+                 "[--dpi D] [--copies N] [--collate] [--pattern NAME[,NAME...]]\n",
                  argv[0]);
     return 2;
   }
   unsigned pages = 1, width = 812, height = 1218, bits = 8, dpi = 203, copies = 1;
   bool collate = false;
-  std::string pattern = "gradient";
+  std::vector<Pattern> patterns = {Pattern::kGradient};
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // Moves the loop's own i past the value, so the loop does not take the value for an option.
@@ -87,7 +139,7 @@
     } else if (a == "--collate") {
       collate = true;
     } else if (a == "--pattern") {
-      pattern = next();
+      patterns = ParsePatterns(next());
     } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
@@ -110,7 +162,7 @@
     // has allocated it.
     page.header.NumCopies = copies;
     page.header.Collate = collate ? CUPS_TRUE : CUPS_FALSE;
-    Fill(page, pattern, p);
+    Fill(page, patterns[p % patterns.size()], p);
     if (!cupsRasterWriteHeader2(ras, &page.header) ||
         cupsRasterWritePixels(ras, page.data.data(), static_cast<unsigned>(page.data.size())) !=
             page.data.size()) {
